When a frame moves a bar, resizes its view or switches its active view, handlers run that may change the frame again. Today the frame carries on with what it knew before. A toolbar that wraps at a new width can end up partly under the view, and a view can be told it is active after another one took its place. The result should match the state the handlers leave. A layout requested during a layout should be absorbed by the running one, with one layout notice to the host, and none after the frame is destroyed. Bars removed during a layout or idle update must be skipped safely.

RecalcLayout takes the client rectangle once, walks the children, and for every visible bar reads GetBarHeight, moves the bar and cuts the strip off the rectangle. Only then does it store m_rcClientArea and move the view. The order inside the loop is the weak point. The height is read before the bar has its new width, so a bar whose height depends on its width reports the height for the old width.

CBRS_SIZE_DYNAMIC describes exactly such a bar, a toolbar that wraps its buttons. The toolbar code also calls RecalcLayout on its parent frame, so layouts can be requested from the bar side. I do not know that it does so from its resize handler, so that still has to be checked. The frame should be correct either way, because any bar is free to do it.

Take a client area of 640 by 480 that narrows to 200, with a toolbar that needs 30 at the old width and 60 at the new one, and a status bar of 20 at the bottom. The present loop reads 30 and moves the toolbar to 0 to 30. If the toolbar requests nothing, the status bar goes to 460 to 480 and the view gets 30 to 460. The second row of buttons has no room.

If the toolbar does request a layout from its resize, the result is no better. The nested call reads 60 and places everything correctly, with the view at 60 to 460. Then the outer call resumes with nHeight still 30, adds it to rc.top, stores 30 to 460 in m_rcClientArea and moves the view there. The view now covers the toolbar from 30 to 60, and the stale outer pass has overwritten the good inner one.

So two things have to change together: the frame must measure again after moving, and a nested request must not run a complete layout inside an unfinished one. I split the work into a plan and its application. PlanBars computes every bar rectangle and the rest without moving anything, and MoveBars applies a plan. SettleBars alternates the two until a new plan equals the one just applied.

With the same numbers, the first plan still puts the toolbar at 0 to 30, and moving it gives it the width of 200. The second plan reads 60 and differs, so the bars move again, to 0 to 60 and 460 to 480. If the height stays at 60, the third plan is equal and the view is moved once, to 60 to 460. With bars of fixed height the second plan already equals the first, and the rectangles are those of today.

The simpler alternative is to read GetBarHeight again straight after each MoveWindow. That repairs the toolbar itself, but not a later bar whose handler changes an earlier one, nor a resize of the frame that happens meanwhile. Comparing whole plans covers those cases too, because PlanBars reads the client rectangle and the visibility of the bars every time. I include the remaining rectangle in the comparison, since a change of the client height alone leaves a top bar's rectangle untouched.

A nested request needs some record that a layout of this frame is running. A member would be the obvious place, but it would change the class declaration for something that lives only as long as one call. A small object on the stack of RecalcLayout, linked to the enclosing one, does the job and unwinds by itself. It has to be keyed by frame, because the layout of an outer frame can resize an inner frame, and that inner layout must still run.

Requests made while the bars settle are already answered by the next plan, so I clear them before the view is moved. A request that arrives during the view's resize, for instance because the view hides a bar, is different: nothing would measure again after it. In that case RecalcLayout goes through another round. Both loops stop after four passes, so a bar that keeps changing its height cannot hold the program. SettleBars then returns the rest of the last plan it applied, so the view still meets the bars where they were put.

This changes what a nested caller sees. RecalcLayout returns to it before the layout is done, and GetClientArea still answers the area stored so far. The multiple-document frame sends its own layout notice, so it probably extends RecalcLayout by calling the base first. If so, its nested call places child windows in the old area, and the outer call places them again once the base has finished. The base notice itself now goes out once, after the running layout has ended.

The child list is a second hazard. Both the layout loop and OnIdleUpdateCmdUI iterate over GetChildren directly while they call into the bars, and GetChildren answers a reference to the live vector. A handler that creates or destroys a child can invalidate the iterators. I take the bars into a list of their own and check, before using each one, that it is still among the children. That check compares addresses only and so does not touch a bar that is already gone. GetControlBar needs the same filter, so it uses the same list.

Destruction in the middle of a layout deserves care as well. OnDestroy tells the host FrameChange::Destroyed, and the present RecalcLayout would then go on and report FrameChange::Layout for the same frame. OnDestroy now marks a running layout as abandoned. MoveBars, SettleBars and RecalcLayout check that mark after calling out, before they use the frame again, and no layout notice follows. The mark lives in the stack object, so reading it is safe even if the frame object has ended.

SetActiveView has the same flaw in small. It stores the new view and tells the old one, whose handler may switch to yet another view. With A active and a switch to B, a handler in A that activates C leads to B being told it stopped and C being told it is active. The outer call then tells B that it is active, although GetActiveView answers C. Checking m_pActiveView again before the second notice stops that. It also helps when B is destroyed meanwhile, because a view clears itself from its frame when it is the active one.

A test should use a bar whose height depends on its width, once silent and once requesting a layout from its resize, and expect the view at 60 to 460 with a single layout notice. Further cases are a view that hides a bar while it is resized, a bar that destroys a later bar during a layout and during the idle update, and a frame destroyed from a bar's resize with no layout notice after the destroyed one. For the active view, the switch from A to B that ends at C should leave B without a final activation. A plain frame with fixed bars should keep its present rectangles.

@@ -4,7 +4,8 @@
  * CreateEx to OnCreate, OnCreateClient and CreateView, and InitialUpdateFrame then activates the
  * view. Commands, their states and status messages start from the top-level frame, so nested
  * frames share its bars and routing. The frame owns the view it makes, while the active view is a
- * plain pointer.
+ * plain pointer. Bars and views run handlers while the frame works on them, and those may call back
+ * into the frame: a layout asked for while one runs is taken up by the running one.
  */
 #include "platform/docview/frame.h"
 
@@ -19,8 +20,27 @@
 #include "platform/docview/winapp.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The control bars among the children of wnd, in child order. The list is a copy, because moving or
+// updating a bar runs handlers that may add or remove children while the caller walks it.
+std::vector<CControlBar*> ControlBarsOf(const CWnd& wnd) {
+    std::vector<CControlBar*> vecBars;
+    for (CWnd* pChild : wnd.GetChildren()) {
+        if (auto* pBar = dynamic_cast<CControlBar*>(pChild)) vecBars.push_back(pBar);
+    }
+    return vecBars;
+}
+
+// Whether pChild is still a child of wnd. Only addresses are compared, so a child that was destroyed
+// meanwhile is not touched.
+bool HasChild(const CWnd& wnd, const CWnd* pChild) {
+    const std::vector<CWnd*>& vecChildren = wnd.GetChildren();
+    return std::find(vecChildren.begin(), vecChildren.end(), pChild) != vecChildren.end();
+}
 
 // Replaces the "Recent File" placeholder (ID_FILE_MRU_FILE1) in any popup by one entry per recent
 // file; with no recent files the placeholder stays.
@@ -50,6 +70,119 @@
 const int kDefaultFrameHeight = 480;
 
 int OrDefault(int nValue, int nDefault) { return nValue == CW_USEDEFAULT ? nDefault : nValue; }
+
+// How often one layout moves the bars until their sizes agree with their places, and how often it
+// starts over because the view's resize asked for it. A bar that never settles is left there.
+const int kMaxLayoutPasses = 4;
+
+// A running layout of one frame; it lives on the stack of RecalcLayout. Layouts of different frames
+// may nest, so the runs are linked from the innermost to the outermost.
+class LayoutRun {
+public:
+    explicit LayoutRun(const CWnd* pFrame) : m_pFrame(pFrame), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+    ~LayoutRun() { s_pInnermost = m_pOuter; }
+    LayoutRun(const LayoutRun&) = delete;
+    LayoutRun& operator=(const LayoutRun&) = delete;
+
+    // The running layout of pFrame, or null.
+    static LayoutRun* Find(const CWnd* pFrame) {
+        LayoutRun* pRun = s_pInnermost;
+        while (pRun && pRun->m_pFrame != pFrame) pRun = pRun->m_pOuter;
+        return pRun;
+    }
+
+    // A layout of the same frame was asked for while this one runs.
+    void Request() { m_bRequested = true; }
+    void ClearRequest() { m_bRequested = false; }
+    bool IsRequested() const { return m_bRequested; }
+
+    // The frame was destroyed while this layout runs; the frame must not be used any more.
+    void Abandon() { m_bAbandoned = true; }
+    bool IsAbandoned() const { return m_bAbandoned; }
+
+private:
+    static inline LayoutRun* s_pInnermost = nullptr;
+
+    const CWnd* m_pFrame;
+    LayoutRun* m_pOuter;
+    bool m_bRequested = false;
+    bool m_bAbandoned = false;
+};
+
+// Where a layout puts one bar, in the frame's client coordinates.
+struct BarPlacement {
+    CWnd* pBar = nullptr;
+    CRect rc;
+};
+
+// The places of all visible bars and the rectangle they leave.
+struct LayoutPlan {
+    std::vector<BarPlacement> vecBars;
+    CRect rcRest;
+};
+
+bool SameRect(const CRect& a, const RECT& b) { return a == b; }
+
+bool SamePlan(const LayoutPlan& a, const LayoutPlan& b) {
+    // The rest is compared too: a frame that only grew higher leaves a top bar where it was.
+    return SameRect(a.rcRest, b.rcRest) &&
+           std::equal(a.vecBars.begin(), a.vecBars.end(), b.vecBars.begin(), b.vecBars.end(),
+                      [](const BarPlacement& x, const BarPlacement& y) {
+                          return x.pBar == y.pBar && SameRect(x.rc, y.rc);
+                      });
+}
+
+// Works out the places from the present client area, visibility and bar heights; moves nothing.
+LayoutPlan PlanBars(const CWnd& frame) {
+    LayoutPlan plan;
+    CRect& rc = plan.rcRest;
+    frame.GetClientRect(&rc);
+    // Each visible bar takes a strip off the remaining rectangle, so earlier children lie further
+    // out. In a client area 480 high, a top bar of 30 and a bottom bar of 20 leave 30 to 460 for
+    // the view.
+    for (CControlBar* pBar : ControlBarsOf(frame)) {
+        if (!pBar->IsWindowVisible()) continue;
+        // Limited to the height still left, so the rectangle cannot turn negative when the window
+        // is smaller than its bars.
+        const int nHeight = std::min(pBar->GetBarHeight(), static_cast<int>(rc.Height()));
+        BarPlacement placement;
+        placement.pBar = pBar;
+        placement.rc = rc;
+        if (pBar->GetAlignment() == CBRS_ALIGN_BOTTOM) {
+            rc.bottom -= nHeight;
+            placement.rc.top = rc.bottom;
+        } else {
+            rc.top += nHeight;
+            placement.rc.bottom = rc.top;
+        }
+        plan.vecBars.push_back(placement);
+    }
+    return plan;
+}
+
+void MoveBars(const CWnd& frame, const LayoutPlan& plan, const LayoutRun& run) {
+    for (const BarPlacement& placement : plan.vecBars) {
+        // Moving the bar before this one may have destroyed the frame or this bar.
+        if (run.IsAbandoned()) return;
+        if (HasChild(frame, placement.pBar)) placement.pBar->MoveWindow(placement.rc, FALSE);
+    }
+}
+
+// Moves the bars until a new plan equals the one just applied, and answers the rectangle they leave.
+// A toolbar that wraps its buttons knows its height only once it has its width: if it reports 30
+// before the move and 60 after it, the second pass gives it the 60.
+CRect SettleBars(const CWnd& frame, const LayoutRun& run) {
+    LayoutPlan plan = PlanBars(frame);
+    MoveBars(frame, plan, run);
+    for (int nPass = 1; nPass < kMaxLayoutPasses && !run.IsAbandoned(); ++nPass) {
+        LayoutPlan next = PlanBars(frame);
+        if (SamePlan(next, plan)) break;
+        MoveBars(frame, next, run);
+        plan = std::move(next);
+    }
+    // Always the rest of the plan that was applied, so the view meets the bars where they are.
+    return plan.rcRest;
+}
 
 }  // namespace
 
@@ -196,7 +329,9 @@
     m_pActiveView = pViewNew;
     if (!bNotify) return;
     if (pViewOld) pViewOld->OnActivateView(FALSE, pViewNew, pViewOld);
-    if (pViewNew) pViewNew->OnActivateView(TRUE, pViewNew, pViewOld);
+    // The old view's handler may have made yet another view active, or the new view may have gone
+    // and cleared itself from the frame. The new view is then not the active one and is not told so.
+    if (pViewNew && m_pActiveView == pViewNew) pViewNew->OnActivateView(TRUE, pViewNew, pViewOld);
 }
 
 CDocument* CFrameWnd::GetActiveDocument() {
@@ -331,9 +466,8 @@
 std::u16string CFrameWnd::GetToolTipText(UINT nID) const { return TooltipPart(AfxGetResources().LoadString(nID)); }
 
 CControlBar* CFrameWnd::GetControlBar(UINT nID) const {
-    for (CWnd* pChild : GetChildren()) {
-        auto* pBar = dynamic_cast<CControlBar*>(pChild);
-        if (pBar && pBar->GetDlgCtrlID() == nID) return pBar;
+    for (CControlBar* pBar : ControlBarsOf(*this)) {
+        if (pBar->GetDlgCtrlID() == nID) return pBar;
     }
     return nullptr;
 }
@@ -360,36 +494,41 @@
 }
 
 void CFrameWnd::RecalcLayout() {
-    CRect rc;
-    GetClientRect(&rc);
-    // Each visible bar takes a strip off the remaining rectangle, so earlier children lie further
-    // out. In a client area 480 high, a top bar of 30 and a bottom bar of 20 leave 30 to 460 for
-    // the view.
-    for (CWnd* pChild : GetChildren()) {
-        auto* pBar = dynamic_cast<CControlBar*>(pChild);
-        if (!pBar || !pBar->IsWindowVisible()) continue;
-        // Limited to the height still left, so the rectangle cannot turn negative when the window
-        // is smaller than its bars.
-        const int nHeight = std::min(pBar->GetBarHeight(), static_cast<int>(rc.Height()));
-        if (pBar->GetAlignment() == CBRS_ALIGN_BOTTOM) {
-            pBar->MoveWindow(rc.left, rc.bottom - nHeight, rc.Width(), nHeight, FALSE);
-            rc.bottom -= nHeight;
-        } else {
-            pBar->MoveWindow(rc.left, rc.top, rc.Width(), nHeight, FALSE);
-            rc.top += nHeight;
+    // A bar or the view that is being moved may ask for a layout itself. Running it here would let
+    // the unfinished outer layout overwrite its result, so the outer one takes the request up and
+    // this call returns before the new places are final.
+    if (LayoutRun* pRunning = LayoutRun::Find(this)) {
+        pRunning->Request();
+        return;
+    }
+    {
+        LayoutRun run(this);
+        for (int nPass = 0; nPass < kMaxLayoutPasses; ++nPass) {
+            const CRect rc = SettleBars(*this, run);
+            if (run.IsAbandoned()) return;
+            // Requests made up to here are met, because the bars were measured again after each
+            // move. Only one made during the view's resize calls for another pass.
+            run.ClearRequest();
+            // Stored before the view is moved, so code that runs on the view's resize reads the new
+            // area.
+            m_rcClientArea = rc;
+            if (m_pOwnedView && m_pOwnedView->IsWindow()) m_pOwnedView->MoveWindow(rc);
+            if (run.IsAbandoned()) return;
+            if (!run.IsRequested()) break;
         }
     }
-    // Stored before the view is moved, so code that runs on the view's resize reads the new area.
-    m_rcClientArea = rc;
-    if (m_pOwnedView && m_pOwnedView->IsWindow()) m_pOwnedView->MoveWindow(rc);
+    // Told after the run has ended, so a host that asks for a layout in turn gets a full one.
     NotifyHost(FrameChange::Layout);
 }
 
+// A resize from inside a running layout is taken up by it, since every plan reads the client area
+// anew.
 void CFrameWnd::OnSize(UINT /*nType*/, int /*cx*/, int /*cy*/) { RecalcLayout(); }
 
 void CFrameWnd::OnIdleUpdateCmdUI() {
-    for (CWnd* pChild : GetChildren()) {
-        if (auto* pBar = dynamic_cast<CControlBar*>(pChild)) pBar->OnUpdateCmdUI(this, TRUE);
+    for (CControlBar* pBar : ControlBarsOf(*this)) {
+        // An update handler run for an earlier bar may have removed this one.
+        if (HasChild(*this, pBar)) pBar->OnUpdateCmdUI(this, TRUE);
     }
 }
 
@@ -440,6 +579,8 @@
 void CFrameWnd::OnDestroy() {
     // Cleared without notice, so no command is routed to a view that is going away with its frame.
     m_pActiveView = nullptr;
+    // A layout that is still running stops here, so the host hears of no layout after the end.
+    if (LayoutRun* pRunning = LayoutRun::Find(this)) pRunning->Abandon();
     NotifyHost(FrameChange::Destroyed);
 }
 
